The search picture checks can pass on a broken layout. They test whether a row's content stays inside the page with a position that ignores the clip holding the field. The label check subtracts a text width in the field's own units from an edge in row units, and it takes the divider's width for its right end. The simple form's row is not checked against the page at all.

Measure these edges where they are really drawn, hold the simple form's row and the labels to the page width too, and make the opening comment say what is checked.

The loop over the advanced form's rows adds `row->x()`, `contentTF->x()` and `contentTF->width()` and compares the sum with the page width. That is only right if `contentTF` is a direct child of the row. A form row keeps its content field inside a clip, `contentMC`, so `contentTF->x()` is a position within that clip. The clip's own offset never enters the sum, and neither does any offset of the form within the page.

Suppose the area is 768 wide, the row is at 0, the content clip is at 40 and the field sits at 0 in that clip with a width of 750. The present sum is 750, which passes the limit of 769. The field really ends at 790, which is off the page. Taking `getBounds` of the field in the page's coordinates gives a right edge of 790, so the check fails as it should. With the clip at 0, both ways give 750 and pass.

`expectRoomAroundTheLabel` mixes units in a similar way. `field` is in the row's coordinates, but `textWidth()` and the gutter of 2 belong to the field's own layout, and a `TextField` can be scaled. Take a field that spans 400 to 700 in the row at a scale of 1.5, so its own box is 200 wide, with a text width of 100. The present `labelLeft` is 598, while the text really starts at 547. If the content ends at 560, the present check sees 38 of room, although the two overlap by 13. Whether any label is scaled today still has to be checked. At scale 1 the two results agree.

I compute the label's left edge in the field's own coordinates, then convert that point with `localToGlobal` and the row's `globalToLocal`. Multiplying by `scaleX()` of the field would be shorter, but it would miss a scale on the clip around it. The conversion covers the whole chain of parents and needs no knowledge of how the art nests them. The divider has the same kind of slip: `devider->width()` is a size used as a position, which is right only when the divider starts at 0. Its bounds in the row give the actual right end. The rule that a list arrow named `drop_mc` takes precedence stays as it is.

The simple form has a narrower gap: its row gets the label check but no comparison with the page. I put the page checks into one helper that both forms call, because a second copy of the comparisons could drift from the first. This means fetching the page before the simple form's checks instead of after them. I assert that it is there, since the helper takes it by reference and the following tap uses it as well.

The helper also holds the label's field to the page width. That follows the same reasoning as the content, since the label sits at the right, where an overflow would show first. The tolerance of 1 stays, and so does the minimum of 80 for the content's width, now read from the bounds in page coordinates. I leave `row.x()` compared with 0 directly. Sending an origin at exactly 0 through two matrix conversions could produce a tiny negative number and fail for no visible reason.

These checks should pass with the layout as it stands. Every row checked here already has to keep its label clear of its text and at least 12 inside the row's right edge, so a row that fits the page should also keep both fields inside it. That is an inference from the existing checks, so both the phone and the tablet profile should be run to confirm it.

The opening comment also needs correcting. It speaks of the form in general, while the list and the nothing-found notice are compared with the advanced form, `full`. It should name both forms for the rows, mention the room around the labels, and limit the vertical claim to the advanced form. The search steps, the typed words and the picture paths have no part in the problem, so I leave them alone.

@@ -1,8 +1,9 @@
 // The search page drawn at both device profiles against the stand-in server: the simple form
 // with a page of results, and the advanced form with a sender and a letter type picked and its
 // results, then finding nothing. Written to /tmp/delmora-search-*.png to look at; checked here
-// for what a picture shows wrongly when the layout breaks: the rows inside the page, the list and
-// the nothing-found notice under the form.
+// for what a picture shows wrongly when the layout breaks: the rows of both forms inside the page,
+// their labels clear of the text and of the row's right edge, the list and the nothing-found
+// notice under the advanced form.
 #include <gtest/gtest.h>
 
 #include "Lang.h"
@@ -18,13 +19,29 @@
     /// text typed or picked at its left.
     static void expectRoomAroundTheLabel(NewMailField& row) {
         const rt::Rectangle field = row.titleTF->getBounds(&row);
-        const double labelLeft = field.x + field.width - 2 - row.titleTF->textWidth();  // 2: the field's gutter
+        // The text's width and the gutter (2) are in the field's own coordinates: the label's left
+        // edge is found there and then taken to the row's.
+        const rt::Rectangle own = row.titleTF->getBounds(nullptr);
+        const rt::Point labelStart(own.right() - 2 - row.titleTF->textWidth(), own.y);
+        const double labelLeft = row.globalToLocal(row.titleTF->localToGlobal(labelStart)).x;
         const rt::Rectangle text = row.contentTF->getBounds(&row);
         EXPECT_GE(labelLeft - (text.x + text.width), 12) << "room between the label and the text";
-        double rightEdge = row.devider->width();
+        double rightEdge = row.devider->getBounds(&row).right();
         for (int i = 0; i < row.numChildren(); ++i)  // a list arrow at the right edge comes first
             if (rt::DisplayObject* child = row.getChildAt(i); child->name() == QStringLiteral("drop_mc")) rightEdge = child->x();
         EXPECT_GE(rightEdge - (field.x + field.width), 12) << "room between the label and the row's right edge";
+    }
+
+    /// A row's text and label end inside the page, with room for a value. Both fields sit in clips
+    /// of the row, so they are measured in the page's coordinates, not by their own x.
+    static void expectInsidePage(NewMailField& row, const SearchPage& page) {
+        const double pageWidth = Constants::pagesSize().width;
+        const rt::Rectangle text = row.contentTF->getBounds(&page);
+        const rt::Rectangle label = row.titleTF->getBounds(&page);
+        EXPECT_GE(row.x(), 0);
+        EXPECT_LE(text.right(), pageWidth + 1) << "the content inside the page";
+        EXPECT_LE(label.right(), pageWidth + 1) << "the label inside the page";
+        EXPECT_GT(text.width, 80) << "room for a value";
     }
 
     /// Both forms drawn with results at that profile.
@@ -37,9 +54,11 @@
         ASSERT_GE(resultRows().size(), 4u);
         apptest::settle(30);
         screenshot(QStringLiteral("/tmp/delmora-search-simple-") + profile.name + QStringLiteral(".png"));
+        SearchPage* page = searchPage();
+        ASSERT_TRUE(page);
+        expectInsidePage(*simple->f_subject, *page);
         expectRoomAroundTheLabel(*simple->f_subject);
 
-        SearchPage* page = searchPage();
         roottest::tap(page->advancedButtonMC.get());
         apptest::settle(10);
         FullSearchInput* full = page->searchFieldFull.get();
@@ -57,9 +76,7 @@
                                   full->f_letterId.get(), full->f_dateFrom.get(), full->f_dateTo.get(), full->f_letterType.get(),
                                   full->f_secretary.get()}) {
             SCOPED_TRACE(row->name().toStdString());
-            EXPECT_GE(row->x(), 0);
-            EXPECT_LE(row->x() + row->contentTF->x() + row->contentTF->width(), area.width + 1) << "the content inside the page";
-            EXPECT_GT(row->contentTF->width(), 80) << "room for a value";
+            expectInsidePage(*row, *page);
             expectRoomAroundTheLabel(*row);
         }
         EXPECT_GE(page->mailList->y(), full->y() + full->height() - 1);
